When a user imports a file into one of the wizard lists and the file yields no rows, the dialog closes and nothing happens, so the user cannot tell whether the import failed or the wrong file was picked. A file holding only blank lines is just as confusing, because it can put rows with no text into the list. In both cases the list should stay as it was and the user should get a short message that names the file and says whether it is blank or simply has no usable entries.

After a file is chosen, import has two outcomes. If readImportLines fails, the user sees a critical message box with lines.error(). Otherwise the lines go straight to m_setup.rowsFromLines, and each returned row becomes a QTreeWidgetItem. Nothing looks at how many rows came back. An empty vector means the loop body never runs, updates are switched off and on again, fitColumn runs for an unchanged row count, and the function ends without a word to the user.

The second problem lies one step earlier. ListEditor does not know how a wizard turns lines into rows, because rowsFromLines belongs to the setup. A converter that makes one row per line is a reasonable one, and it will turn blank lines into blank rows. Take the lines "" and "  " with such a converter: today the list gains two rows that show no text, and the wizard will probably carry them into its markup. A converter that skips blank lines gives the silent result instead. The same useless file therefore behaves differently depending on the setup, and neither behaviour helps the user.

I want to catch both cases in import, since that is where the path, the lines and the rows are all at hand. Asking each wizard to check for itself would repeat the same test in several setups, and the setup only returns rows, so it has no natural place to report anything. Making readImportLines fail on a blank file would cover only half of the problem: a file full of text in the wrong format would still import nothing silently. It would also turn a perfectly readable file into a read error.

The order of the checks matters. I test the lines for blankness first, and only call rowsFromLines when at least one line has something other than white space in it. The test is std::all_of over the trimmed lines, which is also true for an empty list, so it does not matter whether an empty file is read as no lines or as one empty line. After that a single check for an empty vector serves both cases, and the blank flag selects the wording. For the two blank lines above, the list gains no row and the message says that the file is blank.

For the other case, suppose the file holds the single line "notes" and the converter wants two fields per line, so it returns no rows. Under the present code the user sees nothing at all. With the check, the message says that no entries to import were found, preceded by the path. I pass the path through QDir::toNativeSeparators so that it reads the way the platform writes it. QMessageBox::information fits better than critical, because the file was read correctly and nothing is broken.

I deliberately leave blank lines alone when the file also contains text. Whether an empty line between two entries means something is the converter's decision, and filtering rows in import would change lists that work today. For the lines "a", "" and "b", rowsFromLines still receives all three, and whatever rows it returns are inserted in the same order as before.

The rows now have to exist before I know whether to insert them, so the conversion moves ahead of setUpdatesEnabled(false). Only the insertion remains in the section without repainting, and the early return for an empty result never leaves updates disabled. That return can also skip fitColumn, because the row count has not changed. The existing remark that rowsFromLines is called without a check stays true, but it belongs beside the call, so it moves there. The description at the top of the file should mention the new outcome too.

Tests should pin down three things. A blank file with a one-row-per-line converter leaves rowCount() unchanged and shows the blank wording. A file with text and a converter that returns nothing also leaves the count unchanged and shows the other wording. An ordinary file adds its rows without any message box. Since the message is modal, a test that triggers it has to close it, and any existing test that imports a blank file should be checked for the same reason.

@@ -2,8 +2,9 @@
  * A tree list of one or more columns, with Delete, an optional add button and an optional Import..
  * button stacked beside it, all shaped by the Setup it is built with. Rows come in through addRow,
  * which the wizard's add button calls, or through import, which runs the setup's rowsFromLines
- * over a file's lines. rows() and firstColumn() read them back. After every change fitColumn sets
- * the last column's width for the current row count.
+ * over a file's lines and tells the user when the file gives no rows. rows() and firstColumn()
+ * read the rows back. After every change fitColumn sets the last column's width for the current
+ * row count.
  */
 #include "html/widgets/listeditor.h"
 
@@ -11,12 +12,35 @@
 #include "html/widgets/filepicking.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// True when no line holds anything but white space; a file without lines counts as blank too.
+bool allBlank(const QStringList& lines)
+{
+    return std::all_of(lines.cbegin(), lines.cend(),
+                       [](const QString& line) { return line.trimmed().isEmpty(); });
+}
+
+// The message for a file that was read but gives the list no rows.
+QString nothingImportedText(const QString& path, bool blank)
+{
+    const QString name = QDir::toNativeSeparators(path);
+    if (blank)
+        return QStringLiteral("%1\n\nThe file is blank.").arg(name);
+    return QStringLiteral("%1\n\nNo entries to import were found in the file.").arg(name);
+}
+
+} // namespace
 
 ListEditor::ListEditor(Setup setup, QWidget* parent) : QWidget(parent), m_setup(std::move(setup))
 {
@@ -145,10 +169,20 @@
         QMessageBox::critical(this, QApplication::applicationName(), lines.error());
         return;
     }
+    // A blank file is not handed to rowsFromLines, which might make a blank row of each line.
+    const bool blank = allBlank(lines.value());
+    std::vector<QStringList> imported;
+    // rowsFromLines is called without a check, so any setup with an importFilter must also set it.
+    if (!blank)
+        imported = m_setup.rowsFromLines(lines.value());
+    if (imported.empty()) {
+        QMessageBox::information(this, QApplication::applicationName(),
+                                 nothingImportedText(*path, blank));
+        return;
+    }
+    // Repainting is off during the bulk insert and turned back on before the width is refit.
     m_list->setUpdatesEnabled(false);
-    // rowsFromLines is called without a check, so any setup with an importFilter must also set it.
-    // Repainting is off during the bulk insert and turned back on before the width is refit.
-    for (const QStringList& row : m_setup.rowsFromLines(lines.value()))
+    for (const QStringList& row : imported)
         new QTreeWidgetItem(m_list, row);
     m_list->setUpdatesEnabled(true);
     fitColumn();
